Choosing an install folder that is itself called "Media" cannot work, because the program's media folder belongs at that same path. Today this only surfaces after the files are unpacked. Refuse such a folder before unpacking, with a message naming it, so nothing stays installed.

The media folder goes beside the install folder: `placed` is built from the parent of `target` and the name "Media". Nothing compares the result with `target` itself. When the last part of `target` is "Media", the two are the same path. The `EntryExists(placed)` test then finds the folder the installation has just filled and takes it for an older media folder. As far as I know, the steps after that offer to move it aside and then rename the new media folder out of it, which probably cannot succeed on either answer. The user would be left with a fatal problem and unpacked files.

Both values depend only on `target`, so I can compute `parent` and `placed` much earlier and compare them there. Picking another location for the media folder would be the alternative, but the program probably looks for it beside the install folder, so refusing the target is safer. The name is the user's choice, so `StopForUsersCause` fits better than `Fatal`, which asks for a report to support. The check belongs right after `set.createdFolders` goes into `m_record`. The stop should then be able to take away levels the wizard has already made, and the target's own levels have not been created yet.

With "/opt/Media", `parent` is "/opt" and `placed` is "/opt/Media". Today that passes unnoticed until `EntryExists(placed)` is true for the install folder itself; with the check, the installation stops with a text naming "/opt/Media". With "/opt/p", `placed` is also "/opt/Media", but it differs from `target`, so the installation goes on as before. For "/Media" the empty parent stands for "/", so that target is refused as well.

`RunInstallation` still returns 0 in this case, and the wizard already treats 0 as a failure. A test should pin down the 0, a problem text that names the folder, and that neither the target nor a "Media.1" exists afterwards. It should also check that an earlier install record keeps its contents, which I expect from the settling code but still have to confirm.

@@ -417,6 +417,17 @@
 
   // The target, every level.
   for (const auto& c : set.createdFolders) m_record.Add(InstallRecord::kFolder, WithoutFinalSlash(c));
+  // For a target directly below the root, such as "/p", an empty parent stands for "/", and the
+  // media folder becomes "/Media".
+  const std::string parent = GetDirectoryPart(target).empty() ? "/" : GetDirectoryPart(target);
+  const std::string placed = MakePath(parent, "Media", "");
+  // A target that is itself called "Media" is the very place the media folder goes to, so it is
+  // refused before anything is unpacked. The levels recorded above are taken away by the stop.
+  if (placed == target)
+    return StopForUsersCause(
+        FormatMessageTextF("The program cannot be installed in <%s>, because its \"Media\" folder belongs there",
+                           target.c_str()),
+        EINVAL);
   {
     // Making the levels succeeds for a folder that exists, even one without write permission, so a
     // separate probe follows. The created levels are recorded before the result is looked at,
@@ -495,10 +506,7 @@
   if (!IsPlainFolder(media))
     return Fatal("Installer: Fatal ProblemReference#250 Tip: first delete Media directory, then uninstall!",
                  SystemErrorFromErrno(ENOENT));
-  // For a target directly below the root, such as "/p", an empty parent stands for "/", and the
-  // media folder becomes "/Media".
-  const std::string parent = GetDirectoryPart(target).empty() ? "/" : GetDirectoryPart(target);
-  const std::string placed = MakePath(parent, "Media", "");
+  // An entry found at this place is never the target itself, which was refused further up.
   static const char kMediaTip[] =
       "Installer: Fatal ProblemReference#252. Tip: Erase or move <Media> directory (e.g. ~/Orvenda/Media).";
   if (EntryExists(placed)) {
